The comparisons between the fast levels and the scalar one always build the index map from the frame's own width and height. CameraISP() accepts any width and height whose product is that of the camera's frame, so a frame can arrive with another shape than its map. No case covers that today, and a fast level that got it wrong would go unnoticed.

Please cover such frames for plain development and for development combined with raw corrections. Also check that the fast picture functions decline them and leave the output untouched. Keep the existing cases as they are, and let failure messages identify the map's shape when it differs.

The gap starts in map_of(). It builds the IndexMap of a case from c.width and c.height, plus the three orientation bits, so the map always has the frame's shape. Case has no field that could say otherwise. A test that gets its map from map_of() therefore cannot describe a frame of one shape with a map of another, however many sizes it tries.

That combination is legitimate. CameraISP() only requires that the product of width and height matches the camera's frame, and for_each_run() in index_map.h describes cutting a row wherever a row of the map ends. The header of the fast picture functions promises to return nothing for a frame of another shape than the map's, with the output untouched. So there is defined behaviour on both sides, and it is worth pinning down.

A concrete input shows the difference. Take a frame of 24 x 1 with orientation 1, which mirrors x. Today map_of() gives a 24 x 1 map, whose origin is 23 and whose column step is -1, so raw pixel 0 goes to output pixel 23. With a map width of 6 the map becomes 6 x 4 with origin 5, so raw pixel 0 goes to output pixel 5 and raw pixel 6 goes to output pixel 11. The single raw row now falls into four separate runs. A kernel that assumed one run per row would write a wrong picture, and no present case would show it.

I want the shape of the map to be part of Case, because Case is what describes an input and what a failure message prints. A map_width with a default of 0, meaning the frame's own width, goes last in the struct, so the existing positional initialisers keep their meaning. The height needs no field of its own: it follows from the pixel count, since the map must have as many pixels as the frame. This does require map_width to divide that count, so I choose the widths accordingly.

The alternative is to pass an IndexMap alongside each Case. That would spread the description of one input over two arguments, and the message would no longer be enough to rebuild a failing case. For the same reason operator<< has to mention the map width. I print it only when it is set, so messages for ordinary cases read as they do now.

For plain development I prefer a systematic test to a random one. The number 24 has eight divisors, so every ordered pair of different widths gives 56 combinations of frame and map. These include single rows and single columns, and they are cheap enough for every mode, format and orientation. Frames that small may not get far into vector code, so I add the widths 45, 64 and 128 at 5760 pixels, which give heights of 128, 90 and 45. Pairs with equal widths are skipped, because they are the ordinary case. The matrix setting alternates with the parity of both widths and the orientation.

The combined path deserves its own cases, because there a level has to decide about the shape before it starts correcting the frame. If it corrected some rows, then gave up and started over, the corrections would probably be applied twice. The loop over random draws already sets settings.index_map from map_of(c), so it is enough to set c.map_width to c.height there, which exchanges the width and height of the map.

I do not want to convert some of the existing draws, since each converted one would be lost as a case with a matching map. An additional draw inside the loop would also shift all later random values. Instead, 60 further draws follow the present ones, and only those get the exchanged map, so the first 1200 draws, or 300 with SANITIZED, stay exactly the same. Draw 1200 is also a multiple of 200, so in the normal build one large frame of 1101 x 999 meets a map of 999 x 1101. A square frame among the 60 simply keeps a matching map, which does no harm.

Agreement alone does not show that the fast functions decline such a frame, so I also check that directly. A 40 x 30 frame with a 30 x 40 map goes to the colour and grey functions for Bayer and mono, and each result has to be empty. The output is filled with kGuard beforehand and compared as a whole afterwards, which catches a function that writes something and only then gives up. This check uses kSsse3Kernels, so it has to be skipped where that level is not available.

Nothing outside the tests needs to change. All expectations follow from the documented contract: the scalar level remains the reference, and the fast levels must give the same mean and the same bytes whether they make the picture themselves or leave it to the plain code. The added run time should be modest, because the larger shapes are limited to six pairs.

@@ -47,12 +47,15 @@
   int orientation;       ///< bits: mirror x, mirror y, rotate
   size_t in_offset = 0;  ///< of the raw frame and of the picture in their buffers
   size_t out_offset = 0;
+  int map_width = 0;  ///< of the index map, which has as many pixels as the frame; 0: the frame's width
 };
 
 // Prints a case in failure messages.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << "mode " << c.mode << ", format " << c.format << ", " << c.width << " x " << c.height
-             << ", orientation " << c.orientation << ", offsets " << c.in_offset << " and " << c.out_offset;
+  out << "mode " << c.mode << ", format " << c.format << ", " << c.width << " x " << c.height
+      << ", orientation " << c.orientation << ", offsets " << c.in_offset << " and " << c.out_offset;
+  if (c.map_width != 0) out << ", map width " << c.map_width;
+  return out;
 }
 
 // Guard bytes before and after every picture. They are compared along with it, so a write past
@@ -84,7 +87,9 @@
 }
 
 IndexMap map_of(const Case& c) {
-  return {c.width, c.height, (c.orientation & 1) != 0, (c.orientation & 2) != 0, (c.orientation & 4) != 0};
+  const int width = c.map_width != 0 ? c.map_width : c.width;
+  const int height = c.width * c.height / width;
+  return {width, height, (c.orientation & 1) != 0, (c.orientation & 2) != 0, (c.orientation & 4) != 0};
 }
 
 class EveryLevel : public testing::Test {
@@ -141,6 +146,38 @@
 #endif
   for (const int width : widths) {
     for (const int height : heights) check(width, height);
+  }
+}
+
+// A frame may have another width and height than its map, as long as both have as many pixels. Every
+// pair of different shapes of 24 pixels is tried, then some of 5760, in every mode, format and
+// orientation.
+TEST_F(EveryLevel, AgreesOnFramesOfAnotherShapeThanTheirMap) {
+  constexpr int kSmallWidths[] = {1, 2, 3, 4, 6, 8, 12, 24};
+  constexpr int kLargeWidths[] = {45, 64, 128};
+  const std::vector<uint8_t> samples = noise(5760, 7);
+  const std::array settings = {distinct_settings({}, false), distinct_settings({}, true)};
+  const auto check = [&](int pixels, int width, int map_width) {
+    for (const uint32_t mode : kModes) {
+      for (const int format : kFormats) {
+        for (int orientation = 0; orientation < 8 && !HasFatalFailure(); ++orientation) {
+          Case c = {mode, format, width, pixels / width, orientation};
+          c.map_width = map_width;
+          expect_same(c, settings[static_cast<size_t>(width + map_width + orientation) % 2],
+                      std::span(samples).first(pixels));
+        }
+      }
+    }
+  };
+  for (const int width : kSmallWidths) {
+    for (const int map_width : kSmallWidths) {
+      if (map_width != width) check(24, width, map_width);
+    }
+  }
+  for (const int width : kLargeWidths) {
+    for (const int map_width : kLargeWidths) {
+      if (map_width != width) check(5760, width, map_width);
+    }
   }
 }
 
@@ -311,13 +348,16 @@
 #else
   constexpr int kDraws = 1200;
 #endif
-  for (int i = 0; i < kDraws; ++i) {
+  // The frames drawn after those have a map with width and height exchanged.
+  constexpr int kExchanged = 60;
+  for (int i = 0; i < kDraws + kExchanged; ++i) {
     // Every 200th draw, starting with the first, is a large 1101 x 999 frame. Orientation is
     // mostly 0 or 1.
     const bool large = i % 200 == 0;
-    const Case c = {kModes[draw.number(0, 4)], kFormats[draw.number(0, 4)],
-                    large ? 1101 : draw.number(1, 200), large ? 999 : draw.number(1, 60),
-                    draw.number(0, 3) != 0 ? draw.number(0, 1) : draw.number(0, 7)};
+    Case c = {kModes[draw.number(0, 4)], kFormats[draw.number(0, 4)],
+              large ? 1101 : draw.number(1, 200), large ? 999 : draw.number(1, 60),
+              draw.number(0, 3) != 0 ? draw.number(0, 1) : draw.number(0, 7)};
+    if (i >= kDraws) c.map_width = c.height;
     FrameSettings settings = draw.settings();
     settings.index_map = map_of(c);
     RawCorrections corrections =
@@ -370,6 +410,23 @@
   }
 }
 
+// The kernels give nothing for a 40 x 30 frame with a 30 x 40 map, and write nothing either.
+TEST(Develop, IsNotFastForFramesOfAnotherShapeThanTheirMap) {
+  if (!is_available(CpuLevel::kSsse3)) GTEST_SKIP() << "no fast level here";
+  const std::vector<uint8_t> samples = noise(40 * 30, 8);
+  const ImageView raw(samples, 40, 30);
+  const FrameSettings settings = distinct_settings(IndexMap(30, 40, false, false, false), true);
+  const std::vector<uint8_t> untouched(40 * 30 * 3, kGuard);
+  std::vector<uint8_t> out = untouched;
+  WorkMemory memory;
+  EXPECT_FALSE(
+      fast_bayer_color(kSsse3Kernels, kPhaseBGGR, settings, {raw}, out.data(), KXCAM_FORMAT_COLOR, memory));
+  EXPECT_FALSE(fast_bayer_grey(kSsse3Kernels, kPhaseBGGR, settings, {raw}, out.data(), memory));
+  EXPECT_FALSE(fast_mono_color(kSsse3Kernels, settings, {raw}, out.data(), KXCAM_FORMAT_COLOR, memory));
+  EXPECT_FALSE(fast_mono_grey(kSsse3Kernels, settings, {raw}, out.data(), memory));
+  EXPECT_EQ(out, untouched);
+}
+
 // Diagonal first elements from -10.00 to 10.00 in steps of 0.01, with the rest of the identity,
 // must all give a fixed matrix.
 TEST(Develop, HasAFixedMatrixForEveryFactorOfTwoDecimals) {
